When a 3-D sound that already follows a position is played again, its new event is not put anywhere until the caller sets the position once more. A looping sound also loses its hearing range when Play stops the old event, so its new event does not follow the object either, even when a listener is close. A replayed 3-D sound should start at the position last sent for that asset, with the hearing range of its new event, and go on following from there. This should hold for both forms of Play. Calling SetPosition after Play must keep working as it does now.

An asset keeps two things about its place in the world: `pos`, the address of the vector it follows, and `current3Dpos`, the position last sent to the audio kit. Both belong to the asset and survive from one event to the next. The position inside the kit belongs to an event instance, and both Play overloads store whatever event the module returns without passing any position on. `SetPosition` is the place that gives an event its first position and reads its maximum distance.

The looping case is the worst one. Play calls `Stop(false)` on a looping event before asking for a new one, and Stop sets `max3Ddistance` to 0. `Update3DPosition` squares that value to get `reach`, so after a replay a listener counts as hearing the sound only when it stands exactly on it. In practice the update returns at the `heard` test every time, and the new event is never moved.

Suppose a looping sound was placed at (100, 0, 0), its maximum distance is 30, and the one listener is at (110, 0, 0). Play is called again and the object then moves to (105, 0, 0). The squared move is 25, which passes the minimum of 1, but `reach` is 0 and the squared distance to the listener is also 25, so nothing is sent. With the change, Play sends (100, 0, 0) to the new event and reads 30 again. `reach` is then 900, the listener is in range, and (105, 0, 0) goes out on the next update.

An object that stands still fails in a different way, and this also affects sounds that do not loop. If it stays at (100, 0, 0), the squared move is 0 and `Update3DPosition` returns before it looks at the range at all. `current3Dpos` says the position has been sent, which is true of the old event but not of the new one. With the change, the new event receives (100, 0, 0) from Play, so `current3Dpos` describes the event that is actually running.

I considered clearing `current3Dpos` in Play so that the next update would send the position by itself. That is fragile: an object close to the cleared value would still fall under the minimum move, and a looping sound would still have a range of 0. Keeping `max3Ddistance` across Stop is not enough either, because the module can return a different event for the same asset, and that event may have a different range. Reading the range from the new event covers both situations.

The other choice is which position to send. Reading through `pos` would give the freshest value, but the vector only has to outlive the sound that follows it. A caller may play the asset again for a new owner and call `SetPosition` right afterwards, when the old vector may already be gone. Sending `current3Dpos` needs no read through the old address, so that order of calls stays as safe as it is today. The cost is that an object which moved while the sound was silent starts at its last sent position, and the next update corrects it once the move is at least a unit and a listener is within range. The module's per-frame update calls `Update3DPosition` for registered assets that have both an event and a position, so this normally happens soon.

The restoring step needs the same guards as the other position code. It does nothing when the module returned no event, when `pos` is null because no position was ever accepted, when a forced exit is under way, or when the new event is not 3-D. An asset that has never been positioned therefore behaves as before. A caller that follows Play with `SetPosition` gets its own position sent last, so that position wins.

`SetPosition` and the new step both have to send a position, record it and read the range, and `Update3DPosition` does the first two of these. I put them into small helpers in the unnamed namespace so that the recorded position cannot drift away from the sent one. The order of the kit calls inside `SetPosition` stays the same, and the distance and movement tests in `Update3DPosition` are not touched.

Some comments need attention as well. The one in `SetPosition` says that Play has to come first, which now holds for the first placement but is incomplete for a replay. Stop should say that it leaves the position in place on purpose, since Play now depends on that. It is also worth noting beside `reach` where the range comes from.

Tests should place a looping 3-D sound, play it again without `SetPosition`, and check the new event's position with `get3DAttributes` and the asset's `max3Ddistance`. A second step moves the object more than a unit within range and expects the update to follow it. The surface overload deserves the same check, and so does a sound that does not loop. An asset with a null `pos` should keep its range at 0 after Play, and a call to `SetPosition` with another vector after a replay should win. What still has to be checked is whether the module's own Play sets a position on some events; if it does, the asset's last sent position now replaces it.

@@ -54,6 +54,30 @@
     int32_t mode = 0;
     // A failed query counts as not 3D, so the callers then leave the position alone.
     return event->getPropertyByIndex(FMOD_EVENTPROPERTY_MODE, &mode) == FMOD_OK && mode == FMOD_3D;
+}
+
+// Sends a position to the asset's event and records it as the one last sent. The event must exist.
+void SendPosition(zSoundAsset& asset, const xVec3& at) {
+    const FMOD_VECTOR v{at.x, at.y, at.z};
+    asset.event->set3DAttributes(&v, nullptr);
+    asset.current3Dpos = at;
+}
+
+// The first placement of an event: its position, and its range for the tests of Update3DPosition.
+void PlaceEvent(zSoundAsset& asset, const xVec3& at) {
+    SendPosition(asset, at);
+    asset.event->getPropertyByIndex(FMOD_EVENTPROPERTY_3D_MAXDISTANCE, &asset.max3Ddistance);
+}
+
+// Puts the event of a replayed asset where the asset was last placed. A new event knows nothing of
+// the position sent to the one before it.
+void RestorePosition(zSoundAsset& asset) {
+    // Without `pos` no position was ever accepted, and `current3Dpos` means nothing.
+    if (!asset.event || !asset.pos || System::gSysForceExit || !Is3D(asset.event)) return;
+    // The position last sent is used, not *pos: the caller may be about to name another vector, and
+    // the old one may be gone by now.
+    const xVec3 last = asset.current3Dpos;
+    PlaceEvent(asset, last);
 }
 
 // Stops the event (unless the program is being made to exit) and frees its data through its group.
@@ -162,12 +186,15 @@
     // A looping event left running would play on unheard of, with no owner to stop it.
     if (IsLoopingEvent()) Stop(false);
     event = Module()->Play(this, mode, index, eventName, -1);
+    // A caller that wants another position calls SetPosition after this, and that one wins.
+    RestorePosition(*this);
 }
 
 void zSoundAsset::Play(unsigned int surface) {
     if (indicesCount == 0) return;
     if (IsLoopingEvent()) Stop(false);
     event = Module()->Play(this, 0, -1, nullptr, static_cast<int>(surface));
+    RestorePosition(*this);
 }
 
 // Without `release` the event's data stays loaded. Either way the asset lets go of the event,
@@ -181,6 +208,8 @@
             if (event->getParentGroup(&group) == FMOD_OK && group) group->freeEventData(event, true);
         }
     }
+    // `pos` and `current3Dpos` are kept, so that the next Play can put its event back in place. The
+    // range belongs to the event and is read again then.
     event = nullptr;
     max3Ddistance = 0.0f;
 }
@@ -192,12 +221,11 @@
 void zSoundAsset::SetPosition(const xVec3* position) {
     if (!position || !IsInitialized() || !event || System::gSysForceExit || !Is3D(event)) return;
     // The address is kept, and Update3DPosition reads through it later, so the vector must outlive
-    // its use here. An event must already exist, so Play comes first.
+    // its use here. An event must already exist, so Play comes first. A later Play puts its own
+    // event at the position last sent, so this is needed again only to follow another vector or to
+    // place the sound anew at once.
     pos = position;
-    const FMOD_VECTOR at{position->x, position->y, position->z};
-    event->set3DAttributes(&at, nullptr);
-    current3Dpos = *position;
-    event->getPropertyByIndex(FMOD_EVENTPROPERTY_3D_MAXDISTANCE, &max3Ddistance);
+    PlaceEvent(*this, *position);
 }
 
 void zSoundAsset::Update3DPosition() {
@@ -207,6 +235,7 @@
     // Measured from the position last sent, so small steps add up. A move of 0.6 and 0.7 gives
     // 0.36 + 0.49 = 0.85 and is skipped; 0.8 and 0.7 gives 1.13 and goes on.
     if (dx * dx + dy * dy + dz * dz < kMinMoveSquared) return;
+    // The range was read when the event was placed, by SetPosition or by a repeated Play.
     const float reach = max3Ddistance * max3Ddistance;
     const int listeners = InSplitScreenScene() ? 4 : 1;
     bool heard = false;
@@ -214,9 +243,7 @@
     // Out of every listener's range nothing is sent and `current3Dpos` stays, so the next call
     // tests again and catches up once a listener is near.
     if (!heard) return;
-    const FMOD_VECTOR v{at.x, at.y, at.z};
-    event->set3DAttributes(&v, nullptr);
-    current3Dpos = at;
+    SendPosition(*this, at);
 }
 
 void zSoundAsset::SetPrimaryParameter(float value) {
